When a wire fault drops a character on its way to the port, the simulated line behaves as if the far end never sent it. The rest of the burst arrives one character time early. If the lost character is the last or only one of its burst, the next burst can also start too soon. A real lost character still takes its time on the wire. Make a dropped character use up its frame, so that later bytes arrive when they would have without the fault. The dropped byte itself must still never reach the port. Flipped and inserted bytes keep their present timing.

SendToPortAt applies a pending toPortFault before it works out any arrival times. For a Drop it copies the burst into faulty, erases the struck byte, and then sets bytes and n from the shortened vector. The stamping loop therefore sees a burst that is one character shorter, and it gives byte k the offset of the (k + 1)-th character of that shorter burst. The fault is meant to model a character that gets lost on the wire, but the timing describes a far end that never transmitted it.

Take three bytes sent at time 0 on an idle line at 9600 baud 8N1, with ten bits per character and offsets rounded up, and a Drop at the second byte. Under the present lines the first byte arrives at 1042 µs, the third arrives at 2084 µs, and toPortFreeUs_ becomes 2084. The third byte has moved into the lost byte's slot. With the new lines the first byte still arrives at 1042, the third arrives at 3125, and the transmitter is free at 3125, exactly as it would be without the fault.

The single-byte burst is the sharper case. Erasing its only byte leaves faulty empty, and the function returns early, before toPortFreeUs_ is updated. If the far end sends one byte at 0 that gets dropped and then another byte at the same instant, the second arrives at 1042 today, as though the line had been idle. It has to wait for the lost frame, so it should arrive at 2084. The same error appears when the lost byte is the last of a longer burst, because toPortFreeUs_ is taken from the last queued stamp, which belongs to the byte before it.

I keep the lost byte in the burst and remember its index in an optional called lost. The loop passes over that index without queueing anything, so every other byte keeps the offset of its own position. This way n stays the number of characters the far end really transmits. I could keep the erase and add one to k for the bytes behind the gap, but the empty burst would still need its own branch, and the last queued stamp would still be wrong when the final byte is the lost one.

Because a lost byte can be the last or the only one, toPortFreeUs_ can no longer come from queue.back(). After a single dropped byte the queue may be empty, or may end with a byte from an earlier burst. I compute it as start plus BurstOffsetUs(settings_, n) instead. For a burst without a Drop, the last byte is queued with exactly that value, so unfaulted and flipped bursts keep their timing. An Insert still sets n from the longer vector, so the extra bytes still take up time on the wire.

The early return goes away, since faulty can no longer be empty. sentToPort_ still advances by the offered n before n is replaced, so atByte keeps counting the far end's own bytes and excludes inserted noise. With an adapter the same stamps go into wire_, so bytes after the gap also reach the chip one character later than they do now.

Two neighbouring functions are affected in meaning but not in code. InFlightToPort counts queued bytes, so it can report 0 while the transmitter is still busy with a lost character, and its comment should say so. DiscardInFlightToPort already lowers toPortFreeUs_ to now whatever the queues hold, so a target reset during a lost frame still frees the transmitter at once. The simulated firmware targets send their replies through SendToPortAt, so loader runs with a dropped byte see the rest of a reply one character later. I expect their timeouts to absorb that, but it still has to be checked.

A test should pin down the three-byte burst with its middle byte dropped, checking arrivals at 1042 and 3125. It should also send a single dropped byte followed at once by another, which must arrive at 2084, and a burst whose last byte is dropped, after which the next burst starts at the full three-character time. An Insert and a Flip are worth one check each to show that their arrival times have not moved.

@@ -69,10 +69,14 @@
 
 // A pending wire fault strikes the atByte-th byte (1-based, counted over all bytes ever sent to
 // the port) when it falls in this burst: with sentToPort_=10, n=5 and atByte=12, at=1 hits the
-// burst's second byte. The fault then clears, so it strikes once.
+// burst's second byte. The fault then clears, so it strikes once. A dropped byte is lost on the
+// wire, not at the far end: its frame still takes its time, so at 9600 8N1 a burst of three that
+// loses its second byte arrives at 1042 and 3125 µs, and the transmitter is busy until 3125.
 void SimLine::SendToPortAt(std::uint64_t atUs, const std::uint8_t* bytes, std::size_t n) {
     if (!bytes || n == 0) return;
     std::vector<std::uint8_t> faulty;
+    // The index in the burst of a byte that is transmitted but never arrives.
+    std::optional<std::size_t> lost;
     const bool struck =
         toPortFault && toPortFault->atByte > sentToPort_ && toPortFault->atByte <= sentToPort_ + n;
     if (struck) {
@@ -80,18 +84,20 @@
         faulty.assign(bytes, bytes + n);
         switch (toPortFault->kind) {
         case WireFault::Kind::Flip: faulty[at] ^= toPortFault->flipMask; break;
-        case WireFault::Kind::Drop: faulty.erase(faulty.begin() + static_cast<long>(at)); break;
+        case WireFault::Kind::Drop:
+            // The byte stays in the burst, so that those after it keep their places in time.
+            lost = at;
+            break;
         case WireFault::Kind::Insert:
             faulty.insert(faulty.begin() + static_cast<long>(at), toPortFault->extra.begin(), toPortFault->extra.end());
             break;
         }
         toPortFault.reset();
     }
-    // The count advances by the bytes offered, not by the bytes left after a drop or insert, so
+    // The count advances by the bytes offered, a lost one included and inserted noise left out, so
     // atByte keeps counting the far end's bytes.
     sentToPort_ += n;
     if (struck) {
-        if (faulty.empty()) return;  // the only byte was lost
         bytes = faulty.data();
         n = faulty.size();
     }
@@ -100,10 +106,14 @@
     // Through an adapter the bytes reach its chip first.
     std::deque<TimedByte>& queue = adapter_ == Adapter::None ? toPort_ : wire_;
     // Byte k is stamped with the end of its own frame, so a later byte never arrives before an
-    // earlier one.
-    for (std::size_t k = 0; k < n; ++k)
+    // earlier one. A lost byte is passed over, which leaves a gap of one frame.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (lost && *lost == k) continue;
         queue.push_back({start + BurstOffsetUs(settings_, k + 1), bytes[k]});
-    toPortFreeUs_ = queue.back().atUs;
+    }
+    // Not taken from the last queued byte: the transmitter is busy with a lost byte too, and a
+    // burst of one lost byte queues nothing.
+    toPortFreeUs_ = start + BurstOffsetUs(settings_, n);
 }
 
 // Restarts the timer's baseline at now, so the walk never steps through time before the adapter
@@ -243,7 +253,8 @@
 }
 
 // Drops the far end's unfinished bytes from the back. With an adapter, wire_ is cut to what the
-// chip already holds. toPortFreeUs_ is lowered so that the next burst can start now.
+// chip already holds. toPortFreeUs_ is lowered so that the next burst can start now, even when the
+// transmitter is busy with a byte that a fault dropped and no queue holds.
 void SimLine::DiscardInFlightToPort() {
     const std::uint64_t now = clock_.NowUs();
     while (!toPort_.empty() && toPort_.back().atUs > now) toPort_.pop_back();
@@ -255,7 +266,8 @@
     toPortFreeUs_ = std::min(toPortFreeUs_, now);
 }
 
-// Counts all of wire_, including the bytes the adapter's chip holds.
+// Counts all of wire_, including the bytes the adapter's chip holds. A byte that a fault dropped is
+// not counted, so this can be 0 while the far end's transmitter is still busy with it.
 std::size_t SimLine::InFlightToPort() const { return toPort_.size() - ArrivedAtPort() + wire_.size(); }
 
 // The earliest delivery to the peer or adapter packet. Bytes that reach the port without an
